The log file's minimum level is an option of both the daily file sink and the logging service, but the tests hardly use it. The service test enables file logging without naming a level and logs at Info while it is on, so a service that ignored the level would pass. Please cover the option: each level as a sink's minimum, a new level given to a sink already in use, and a service enabled with a named level and later with the default again. Entries below the level should also not count towards the size limit. Otherwise a broken threshold could flood or empty users' log files unnoticed.

The service test that I start from switches file logging on with `service.setFileLoggingEnabled(true)` and then logs "during" and "through the service", both at Info. No level is named in that call, and no line logged while the file is open lies below Info. The test therefore shows that lines reach the file, but it says nothing about which lines are held back.

The program does offer that choice. `setFileLoggingEnabled` takes a second parameter, `minimumLevel`, which defaults to Info, and `DailyLogFileSink` takes a minimum level in its constructor and another through `setMinimumLevel`. The declarations promise that lines at that level or above are appended. The threshold is a plain contract, so the tests can state it exactly without knowing how the comparison is written.

An example shows the gap. Suppose the service accepted `LogLevel::Warning` but kept using Info. The present service test would still pass, because it never passes a level. With the new service test, the first round logs "strict debug", "strict info", "strict warning" and "strict error" under a Warning minimum, and the file has to begin with "strict warning". The faulty service would put "strict info" there, and the comparison would fail.

For the sink I want every level as a minimum, since a threshold usually goes wrong at its boundary. If the comparison were strict, a sink set to Warning would drop the Warning entry itself. A data-driven test suits this: there is one row per level, each row writes the same six entries, and the expected list is the part of the message list that starts at the row's level. A failure then names the row, so it is clear which level is wrong.

The expected values rest on the order of `LogLevel`, which runs Debug, Info, Notice, Warning, Error, Fault. `messageOfEachLevel` lists its messages in that same order, so a level's number is also the index of its message. For Warning the number is 3, and `mid(3)` gives "warning text", "error text" and "fault text". For Fault only "fault text" is left, and for Debug all six messages are expected.

Because the Fault entry is always at or above the minimum, every row leaves at least one line in the file. That matters because `fileLines` reads the day's file directly, and reading a file that was never made would probably throw instead of giving an empty list. I do not pin down whether a day with only dropped entries gets a file, since the interface makes no promise about that.

I compare messages rather than whole lines. A whole line carries the local time with its UTC offset and the level's text, and the exact names of the levels other than Info are not the subject here. `messagesInLogFile` takes what follows the first colon and space on each line. For a line ending in " info Other: through the service" it gives "through the service". The colons inside a timestamp do no harm, because no space follows them.

Comparing the complete list is stricter than asking whether certain messages occur. It catches a missing entry, an extra entry, a duplicate and a wrong order in one check. When it fails because the lists differ in length, Qt Test also reports both sizes, which is usually enough to see whether the threshold is too high or too low.

The next case is a sink whose level changes while it is in use. The new test writes the six entries three times to one sink: first with the default minimum, then after `setMinimumLevel(LogLevel::Error)`, and finally after `setMinimumLevel(LogLevel::Debug)`. The file should hold five messages, then two, then six, which makes thirteen in all. This shows that a new level applies to later entries in both directions, and that what is already written stays.

The rotation test gains a different check. Its loop writes `perFile * 5 + 1` numbered lines, and the comparisons after it depend on exactly `perFile` lines filling each rotated file. I add a Debug entry after each numbered one. That sink is made with an Info minimum, so the extra entries should leave no trace. If they were added to the counted size without being written, files would rotate early and the expected ranges would no longer match.

I keep `total` and the existing expectations as they are, because the point is that dropped entries change nothing. When `perFile` is 5, for example, the loop still writes 26 numbered lines, and the 26 Debug entries beside them must neither appear nor move a boundary. A separate rotation test would have to repeat the whole calculation to say the same thing.

For the service I do two things. In the existing test I log one Debug line while file logging is on, which pins down Info as the default of `minimumLevel`. The comment there says that only the two lines in between appear, and that would become false with a third line in between, so I reword it to say that only the two at Info do.

The second part is a new test with three rounds, each ended by switching file logging off. The first round names Warning, the second names Debug, and the third names no level. Each round sends one message through `service.debug`, `service.info`, `service.warning` and `service.error`, so these four methods are also checked for which side of each minimum they log on. Two, four and three messages are expected. The third round shows that a level named earlier does not carry over to a later call that relies on the default.

I log through the service here because its four methods are what callers use, and I leave Notice and Fault to the sink tests, since the service has no methods for them. The new helpers go beside `fileLines` in the unnamed namespace, with specific names because test files of one folder may be compiled together. The description at the top of the file lists what the checks cover, so it has to mention minimum levels too. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the logging service and its daily file sink, using the shared documents log folder for the
  * service and a private QTemporaryDir for each sink test. Each test builds a service or sink,
  * writes entries or files through it, then reads the files back with the helpers below. The checks
- * cover file names, line text, permission bits, rotation order and which files a listing returns.
+ * cover file names, line text, permission bits, rotation order, minimum levels and which files a
+ * listing returns.
  * init wipes the shared folder before every test, so files left by one test cannot change the
  * listings or line counts of another.
  */
@@ -48,6 +49,30 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The message of each line: what follows the first colon and space, which end the category. The
+// colons of the timestamp have no space after them.
+QStringList messagesInLogFile(const QString &path)
+{
+    QStringList messages;
+    for (const QString &line : fileLines(path))
+        messages.append(line.section(QStringLiteral(": "), 1));
+    return messages;
+}
+
+// One message per LogLevel in the enum's order, so mid(int(level)) gives those from level up.
+QStringList messageOfEachLevel()
+{
+    return {QStringLiteral("debug text"), QStringLiteral("info text"), QStringLiteral("notice text"),
+            QStringLiteral("warning text"), QStringLiteral("error text"), QStringLiteral("fault text")};
+}
+
+void writeEntryOfEachLevel(DailyLogFileSink &sink, const QDateTime &localTime)
+{
+    const QStringList messages = messageOfEachLevel();
+    for (int level = int(LogLevel::Debug); level <= int(LogLevel::Fault); ++level)
+        sink.write(entryAt(localTime, messages.at(level), LogLevel(level)));
 }
 
 } // namespace
@@ -140,6 +165,45 @@
         QCOMPARE(status.st_mode & 0077, 0u);
     }
 
+    void sinkKeepsEntriesFromItsMinimumLevelUp_data()
+    {
+        QTest::addColumn<int>("minimumLevel");
+        QTest::newRow("debug") << int(LogLevel::Debug);
+        QTest::newRow("info") << int(LogLevel::Info);
+        QTest::newRow("notice") << int(LogLevel::Notice);
+        QTest::newRow("warning") << int(LogLevel::Warning);
+        QTest::newRow("error") << int(LogLevel::Error);
+        QTest::newRow("fault") << int(LogLevel::Fault);
+    }
+
+    void sinkKeepsEntriesFromItsMinimumLevelUp()
+    {
+        QFETCH(int, minimumLevel);
+        QTemporaryDir dir;
+        DailyLogFileSink sink(dir.path(), LogLevel(minimumLevel));
+        writeEntryOfEachLevel(sink, QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+        // The minimum itself is kept, so the list starts with that level's own message.
+        const QStringList expected = messageOfEachLevel().mid(minimumLevel);
+        QCOMPARE(messagesInLogFile(dir.filePath(QStringLiteral("halvane-2026-03-01.log"))), expected);
+    }
+
+    void sinkAppliesANewMinimumLevelToLaterEntries()
+    {
+        QTemporaryDir dir;
+        DailyLogFileSink sink(dir.path());
+        const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0));
+        writeEntryOfEachLevel(sink, noon);
+        sink.setMinimumLevel(LogLevel::Error);
+        writeEntryOfEachLevel(sink, noon);
+        sink.setMinimumLevel(LogLevel::Debug);
+        writeEntryOfEachLevel(sink, noon);
+
+        const QStringList messages = messageOfEachLevel();
+        const QStringList expected =
+            messages.mid(int(LogLevel::Info)) + messages.mid(int(LogLevel::Error)) + messages;
+        QCOMPARE(messagesInLogFile(dir.filePath(QStringLiteral("halvane-2026-03-01.log"))), expected);
+    }
+
     // A day's file that would pass the size limit is moved aside as ".1" (the ".1" before it
     // to ".2", and so on; the oldest beyond three goes) and a new file begins; no line is lost
     // until the oldest part goes.
@@ -152,8 +216,11 @@
         const int perFile = 300 / lineLength;
         QVERIFY(perFile >= 2);
         const int total = perFile * 5 + 1;
-        for (int i = 0; i < total; ++i)
+        for (int i = 0; i < total; ++i) {
             sink.write(entryAt(now, QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0'))));
+            // Below the sink's level: it must not count towards the size of the file either.
+            sink.write(entryAt(now, QStringLiteral("dropped"), LogLevel::Debug));
+        }
 
         const auto numbers = [&dir](const QString &name) {
             QStringList found;
@@ -201,11 +268,13 @@
         LoggingService service;
         const Logger logger(QStringLiteral("FileLoggingTest"));
         // This logs before file logging is enabled, and "after" logs once it is off again, so
-        // neither may appear; only the two lines in between do.
+        // neither may appear; of the lines in between, only the two at Info do.
         logger.info(QStringLiteral("before"));
         service.setFileLoggingEnabled(true);
         QVERIFY(service.isFileLoggingEnabled());
         logger.info(QStringLiteral("during"));
+        // The default minimum level is Info, so this line is left out although logging is on.
+        logger.debug(QStringLiteral("too detailed"));
         // The second argument becomes the category shown in the line, so the expected text reads
         // "Other:" rather than "General:".
         service.info(QStringLiteral("through the service"), QStringLiteral("Other"));
@@ -219,6 +288,34 @@
         QVERIFY(lines[0].endsWith(QStringLiteral(" info FileLoggingTest: during")));
         QVERIFY(lines[1].endsWith(QStringLiteral(" info Other: through the service")));
     }
+
+    void enabledServiceWritesFromTheGivenLevelUp()
+    {
+        LoggingService service;
+        const auto logRound = [&service](const QString &round) {
+            const QString category = QStringLiteral("FileLoggingTest");
+            service.debug(round + QStringLiteral(" debug"), category);
+            service.info(round + QStringLiteral(" info"), category);
+            service.warning(round + QStringLiteral(" warning"), category);
+            service.error(round + QStringLiteral(" error"), category);
+            service.setFileLoggingEnabled(false);
+        };
+        service.setFileLoggingEnabled(true, LogLevel::Warning);
+        logRound(QStringLiteral("strict"));
+        service.setFileLoggingEnabled(true, LogLevel::Debug);
+        logRound(QStringLiteral("detailed"));
+        // No level named: Info applies again, not the Debug of the round before.
+        service.setFileLoggingEnabled(true);
+        logRound(QStringLiteral("default"));
+
+        QCOMPARE(messagesInLogFile(QDir(LoggingService::logFolder())
+                                       .filePath(DailyLogFileSink::fileName(QDate::currentDate()))),
+                 QStringList({QStringLiteral("strict warning"), QStringLiteral("strict error"),
+                              QStringLiteral("detailed debug"), QStringLiteral("detailed info"),
+                              QStringLiteral("detailed warning"), QStringLiteral("detailed error"),
+                              QStringLiteral("default info"), QStringLiteral("default warning"),
+                              QStringLiteral("default error")}));
+    }
 };
 
 HALVANE_TEST_MAIN(LoggingServiceTest)
